The observatory gate and the sea door take an open state, but any value other than zero swings them fully open, and the boathouse doors cannot open at all. A picture or film frame therefore cannot show any of the three part-way. Let a scene say how far the gate, the sea door and the boathouse doors stand open, from shut to wide open. Scenes that pass 0 or 1 today must look the same, and BoathouseOutside must still be callable as it is, with its doors shut. An open boathouse should show a real doorway with the slip running on inside.

IronGate and SeaDoor both take a parameter called Open, but they use it only as a yes or no. The gate leaves turn by `Open ? -80 : 0` and `Open ? 80 : 0`, and the sea door turns by `Open ? -100 : 0`. A scene that passes 0.25 gets exactly what it gets for 1. The parameter already looks like an amount, and in POV-Ray it is an ordinary float, so the scene author gets no warning that the fraction is thrown away.

The need comes from motion. The program's film sounds include one for the gate, timed by when it starts to swing and when it stops, and one for the sea door with its own moment for the door creaking. The shore scenes hold the gate and the sea door as booleans, which suits still pictures. Frames of a leaf in motion, or a still of a gate left ajar, need the positions in between.

BoathouseOutside is further behind. It takes only W and H, and its two door leaves are fixed boxes in front of a front wall that has no opening. Turning those boxes alone would reveal a tarred wall behind the doors. The boathouse therefore needs a doorway as well as hinges.

I make Open a share of the full swing, not an angle. Callers that pass 0 or 1 then keep their meaning, and a frame sequence can feed in its progress directly. If it were an angle, an existing call with 1 would open the gate by a single degree. The maximum angle stays inside each macro, because it depends on that object: 80 for the gate leaves, 100 for the sea door, and 85 for the boathouse leaves.

The conversion goes into one small macro, LeafDegrees, which multiplies the maximum angle by Open limited to the range from 0 to 1. It has three users, and a shared rule prevents one door from treating 1.2 differently from another. The limit also matters for compatibility: a caller that passes 2 as a flag gets the fully open position today and still gets it. A negative value is different, since it opens the leaves today and will count as shut. That reading is more sensible for a share, and I expect no scene depends on the old one.

For the gate, an Open of 0.25 gives a left rotation of -80 and a right rotation of 80 under the present lines. Under the new ones Turn is 20, so the leaves stand at -20 and 20. An Open of 1 still gives -80 and 80, and 0 gives no rotation. The sea door at 0.5 goes from -100 today to -50.

The chain and padlock need a decision. They join the two middle bars, so they make sense only while the leaves are together. Today they are drawn under `!Open`, and I test whether Turn is 0 instead. For 0 and 1 the result is the same, and the smallest opening already removes them. Tying the test to Turn also means that a negative Open, which leaves the gate shut, keeps its chain.

The sea door's comment says that it swings out on its hinges, but the rotation says otherwise. A positive turn about y takes +z towards +x, so a negative one takes the door, which runs along +x from its hinge, towards +z and into the passage. Reversing the direction would alter the open picture that scenes get now. I therefore keep the sign and correct the comment, because a part-open door makes the direction plain to see.

I cannot simply give BoathouseOutside a third parameter, since every existing call passes two arguments and would stop parsing. The full construction moves to BoathouseWithDoors, which takes Open, and BoathouseOutside becomes a call of it with 0. Another option is a global that scenes declare before the call, but a value left over from one call would quietly affect the next one. An explicit parameter is easier to follow.

Each boathouse leaf becomes a BoathouseLeaf built in its shut position, with the same planks, braces and texture scales as now. It is then moved so that the front edge of its jamb lies on the axis, turned, and moved back. Building it in place matters because the plank pattern is fixed to the coordinates, and a leaf modelled at the origin would show a different grain when shut. The three transforms apply only when Turn is above 0, so shut doors do not pick up even a rounding difference.

The boathouse leaves swing outwards. The slipway falls away in front of them, which leaves room for the turn, and the shed behind stays clear. The left leaf therefore turns by plus Turn and the right one by minus Turn, which `-Side * Turn` gives for both. The small iron box at the middle of the doors would hang in mid-air once they part, so it becomes part of the right leaf and travels with it. In the shut position it has the same coordinates as before.

When the doors stand open at all, the shell also loses a box as wide and as high as the doors, from y 0.02 upwards and back to z 6.8. This removes the front wall between the jambs. It also cuts a channel through the shed floor, whose surface is at 0.2 and would otherwise form a step across a boat's path. A planked slip lies in the channel with four rollers across it, so the doorway leads to something recognisable. None of this exists for shut doors, where it could not be seen and would only cost render time.

A useful test renders drafts of each object at 0, 0.5 and 1. The half-open picture should differ from both ends, and the two ends of the gate and the sea door should match what the macros draw today. For the boathouse, BoathouseOutside should equal BoathouseWithDoors at 0, and an open one should show the slip behind the frame. Values such as -1 and 2 should match the shut and the wide-open pictures.

The macros share one namespace with whatever the scenes add after the kit, so the new names must not clash with those. I choose specific names for that reason, though the fixture macros still have to be checked for them. The kit's text also changes for every scene that includes it, so cached renders of those scenes are probably made once more, even where the picture comes out the same. The opening comment has to change too, since it describes which macros build on which.

@@ -2,7 +2,10 @@
  * Holds the shared POV-Ray library for the island's scenes as one raw string and hands it out,
  * with render's materials in front, through ShoreKit. The string declares textures first and then
  * macros that build on them and on each other: Boulder under Crag, Crag under StairsUp and
- * Observatory, Gable under Observatory and BoathouseOutside, StairsUp under IronGate. IronGate
+ * Observatory, Gable under Observatory and BoathouseWithDoors, StairsUp under IronGate,
+ * BoathouseLeaf under BoathouseWithDoors and that under BoathouseOutside, and LeafDegrees under
+ * all that swings on hinges: IronGate, BoathouseWithDoors and SeaDoor. Those three take Open as a
+ * share of the full swing, 0 shut to 1 wide open, so a scene can show them part-way. IronGate
  * declares the global GateH before calling Gatepost, which reads it, so Gatepost has no height
  * until an IronGate call has run. Macros given a Seed use POV-Ray's seeded rand, so the same seed
  * always yields the same rocks.
@@ -96,6 +99,11 @@
   normal { average normal_map { [2 gradient y 0.8 scale 0.24] [1 wood 0.5 turbulence 0.1 scale <0.04, 0.04, 1.6> rotate <0, 90, 0>] [1 granite 0.25 scale 0.3] } }
   finish { diffuse 0.75 specular 0.06 roughness 0.08 }
 }
+
+// How many degrees a hinged leaf stands open: the share `Open` of its full swing `Wide`. 0 is
+// shut and 1 wide open; what lies between is part-way, for a leaf left ajar or for the frames
+// of one swinging. A share below 0 counts as shut, one above 1 as wide open.
+#macro LeafDegrees(Open, Wide) Wide * min(1, max(0, Open)) #end
 
 // A roof between x0 and x1, its eaves at z0 and z1, its ridge `Ht` up in the middle.
 #macro Gable(X0, X1, Z0, Z1, Ht)
@@ -264,7 +272,9 @@
 #end
 
 // The observatory gate: stone posts `H` high, two leaves of iron bars `W` across between
-// them, a chain and padlock on them while locked; the leaves swing in when open.
+// them. `Open` is the share of their swing: at 0 they are shut, with a chain and padlock on
+// them; above 0 the chain is gone and they swing in, away from the eye, up to 80 degrees
+// each at 1.
 #macro Gatepost()
   union {
     box { <-0.3, 0, -0.3>, <0.3, GateH - 0.3, 0.3> texture { Blocks scale 0.8 } }
@@ -290,6 +300,7 @@
   #declare GateH = H;
   #local L = W / 2 - 0.3;
   #local Leaf = H - 0.55;
+  #local Turn = LeafDegrees(Open, 80);
   union {
     object { Gatepost() translate <-W / 2, 0, 0.3> }
     object { Gatepost() translate <W / 2, 0, 0.3> }
@@ -297,9 +308,9 @@
     box { <-W / 2 - 6, 0, 0.05>, <-W / 2 - 0.3, 2.1, 0.6> texture { Blocks } }
     box { <W / 2 + 0.3, 2.1, 0>, <W / 2 + 6, 2.2, 0.65> texture { Stone } }
     box { <-W / 2 - 6, 2.1, 0>, <-W / 2 - 0.3, 2.2, 0.65> texture { Stone } }
-    object { GateLeaf(L, Leaf) rotate <0, (Open ? -80 : 0), 0> translate <-W / 2 + 0.3, 0, 0.3> }
-    object { GateLeaf(L, Leaf) scale <-1, 1, 1> rotate <0, (Open ? 80 : 0), 0> translate <W / 2 - 0.3, 0, 0.3> }
-    #if (!Open)
+    object { GateLeaf(L, Leaf) rotate <0, -Turn, 0> translate <-W / 2 + 0.3, 0, 0.3> }
+    object { GateLeaf(L, Leaf) scale <-1, 1, 1> rotate <0, Turn, 0> translate <W / 2 - 0.3, 0, 0.3> }
+    #if (Turn = 0)
       // The chain round both middle bars and the padlock hanging from it.
       #for (I, 0, 9)
         torus { 0.035, 0.009 rotate <(mod(I, 2) = 0 ? 90 : 0), 0, 90> translate <-0.2 + I * 0.045, Leaf * 0.45 - 0.05 - 0.1 * sin(I / 9 * pi), 0.24> texture { RustIron } }
@@ -356,32 +367,58 @@
   }
 #end
 
-// The boathouse from outside: a tarred timber shed with a slate roof, its wide doors
-// (`W` x `H`) shut, nets hung to dry on the wall beside them.
-#macro BoathouseOutside(W, H)
+// One leaf of the boathouse's doors, planked and braced: the left one for `Side` -1, the
+// right one, which carries the iron catch, for `Side` 1. It is built where it hangs when
+// shut, so that its grain stays the same, and then turned `Turn` degrees out over the
+// slipway about the front edge of its jamb.
+#macro BoathouseLeaf(W, H, Side, Turn)
+  union {
+    box { <Side * 0.01, 0, -0.08>, <Side * W / 2, H, 0.02>
+      texture { Planks rotate <0, 0, 90> scale 1.2 } }
+    union {
+      box { <0.05, H * 0.2, -0.12>, <W / 2 - 0.05, H * 0.2 + 0.14, -0.07> }
+      box { <0.05, H * 0.8, -0.12>, <W / 2 - 0.05, H * 0.8 + 0.14, -0.07> }
+      texture { Wood scale 3 }
+      scale <Side, 1, 1>
+    }
+    #if (Side > 0)
+      box { <-0.05, H * 0.45, -0.2>, <0.05, H * 0.55, -0.1> texture { RustIron } }
+    #end
+    #if (Turn > 0)
+      translate <-Side * W / 2, 0, 0.08>
+      rotate <0, -Side * Turn, 0>
+      translate <Side * W / 2, 0, -0.08>
+    #end
+  }
+#end
+// The boathouse from outside: a tarred timber shed with a slate roof and wide doors
+// (`W` x `H`), nets hung to dry on the wall beside them. `Open` is the share of the doors'
+// swing: at 0 they are shut; above 0 they stand out over the slipway, up to 85 degrees each
+// at 1, and the doorway shows the slip running on inside.
+#macro BoathouseWithDoors(W, H, Open)
+  #local Turn = LeafDegrees(Open, 85);
   union {
     difference {
       box { <-W / 2 - 3.5, 0, 0>, <W / 2 + 2.5, H + 0.9, 7> }
       box { <-W / 2 - 3.3, 0.2, 0.2>, <W / 2 + 2.3, H + 5, 6.8> }
+      #if (Turn > 0)
+        // The doorway, and the channel for the slip through the floor behind it.
+        box { <-W / 2, 0.02, -1>, <W / 2, H, 6.8> }
+      #end
       texture { Tarred rotate <0, 0, 90> }
     }
     object { Gable(-W / 2 - 3.8, W / 2 + 2.8, -0.4, 7.4, 2.4) translate <0, H + 0.9, 0> texture { Slate } }
-    // The doors, planked and braced, in a frame.
-    union {
-      box { <-W / 2, 0, -0.08>, <-0.01, H, 0.02> }
-      box { <0.01, 0, -0.08>, <W / 2, H, 0.02> }
-      texture { Planks rotate <0, 0, 90> scale 1.2 }
-    }
-    #for (Side, -1, 1, 2)
-      union {
-        box { <0.05, H * 0.2, -0.12>, <W / 2 - 0.05, H * 0.2 + 0.14, -0.07> }
-        box { <0.05, H * 0.8, -0.12>, <W / 2 - 0.05, H * 0.8 + 0.14, -0.07> }
-        texture { Wood scale 3 }
-        scale <Side, 1, 1>
-      }
-    #end
+    // The two leaves of the doors, in a frame.
+    object { BoathouseLeaf(W, H, -1, Turn) }
+    object { BoathouseLeaf(W, H, 1, Turn) }
     difference { box { <-W / 2 - 0.15, 0, -0.15>, <W / 2 + 0.15, H + 0.15, 0.05> } box { <-W / 2, -1, -1>, <W / 2, H, 1> } texture { Wood scale 3 } }
-    box { <-0.05, H * 0.45, -0.2>, <0.05, H * 0.55, -0.1> texture { RustIron } }
+    #if (Turn > 0)
+      // The slip inside, planked like the one outside, with rollers for the boats.
+      box { <-W / 2 + 0.01, 0, 0.03>, <W / 2 - 0.01, 0.04, 6.79> texture { Planks scale 2 } }
+      #for (I, 0, 3)
+        cylinder { <-W / 2 + 0.05, 0.1, 1 + I * 1.5>, <W / 2 - 0.05, 0.1, 1 + I * 1.5>, 0.06 texture { Wood scale 3 } }
+      #end
+    #end
     // Nets on pegs beside the doors, and a float or two.
     box { <-W / 2 - 3.2, 0.6, -0.1>, <-W / 2 - 0.5, H - 0.1, -0.09> texture { NetTexture } }
     box { <-W / 2 - 3.1, 0.9, -0.16>, <-W / 2 - 0.8, H - 0.4, -0.15> texture { NetTexture rotate <0, 0, 12> } }
@@ -392,10 +429,17 @@
   }
 #end
 
+// The boathouse with its doors shut.
+#macro BoathouseOutside(W, H)
+  BoathouseWithDoors(W, H, 0)
+#end
+
 // The sea door: a heavy door of timber bound with iron in a stone frame cut in the cliff,
-// `W` x `H`; open, it swings out on its hinges and the dark passage shows.
+// `W` x `H`. `Open` is the share of its swing: at 0 it is shut; above 0 it turns on its
+// hinges into the dark passage behind, up to 100 degrees at 1, and the passage shows past it.
 #macro SeaDoor(W, H, Open)
   #local Spring = max(1.2, H - (W / 2 - 0.12));
+  #local Turn = LeafDegrees(Open, 100);
   union {
     difference {
       box { <-W / 2 - 0.5, -1, 0>, <W / 2 + 0.5, H + 0.6, 1.2> }
@@ -425,7 +469,7 @@
         #end
       #end
       torus { 0.12, 0.025 rotate <90, 0, 0> translate <W - 0.55, H * 0.42, -0.1> texture { RustIron } }
-      rotate <0, (Open ? -100 : 0), 0>
+      rotate <0, -Turn, 0>
       translate <-W / 2 + 0.12, 0, 0.35>
     }
   }
